make_seeds can go wrong without saying so. If index.wad cannot be written, the run ends with status 1 and no message. A target folder that cannot be made is reported as a missing seed file. A failed write leaves a short file under the real name, even where an earlier run had left a good one. A reused seed name overwrites the first seed and is still counted, and a "cut" that removes nothing yields an undamaged file. Each of these should end the run with status 1 and its actual reason, leaving no partial index or seed under its final name.

The program has one job, which is to put a known set of files on disk. A run that ends with 0 should mean that those files are there, and a run that ends with 1 should say what stopped it. The present code falls short of both in several small ways, and they all sit in the few lines that touch the disk or prepare the bytes for it.

The plainest case is index.wad. Its block in `main` opens, writes and closes the file, and on any failure it does `return 1` with no message. The `mkdir` for the output folder just above ignores its result and relies on that block to fail. Suppose FOLDER is `out/seeds` and `out` does not exist. `mkdir` fails with ENOENT, `fopen` returns null, and the user gets status 1 and an empty terminal.

In `seed` a message does exist, but it can name the wrong cause. The result of `mkdir` is dropped, because every seed after a target's first finds the folder already there. If the target folder is missing and cannot be made for lack of permission, `mkdir` sets EACCES, but the next failing call is `fopen`, which reports ENOENT for the seed's path. `perror` then prints "No such file or directory" for the seed, and the real problem, the permission on the parent, is lost.

The third weakness is what a failed write leaves behind. Both places open the final path with "wb", which empties an existing file at once. If the disk fills up during the write, the good file of an earlier run is already gone and a short one stands in its place. For index.wad this matters more than for a single seed, since the conversion targets read those bytes to match the textures of the level seeds. A broken index would probably weaken every later fuzzing run that uses the folder.

The last two cases concern seeds that are not what their names say. The comment on `seed` admits that a name used twice overwrites the earlier seed, and `written` is incremented both times, so the printed number is then one too high. `cut` uses `std::min`, so a keep count at or above the size returns the file whole. A seed meant as a damaged file would then be a well-formed one, and nothing would show it.

I want one function for writing, used by both the seeds and index.wad, so that the two cannot drift apart again. `write_file` writes to the path with `.part` appended and renames that file to the final name only after `fwrite` and `fclose` have both succeeded. On failure it removes the `.part` file and ends the run. The final name therefore holds either the complete new bytes or whatever was there before.

The simpler alternative is to keep writing straight to the final path and delete it on failure. That avoids short files, but it still destroys a good index.wad from an earlier run, because opening with "wb" truncates before anything has been written. The rename costs one more call per file and covers that case too. If the process is killed halfway, a stray `.part` file can remain, but the next run writes over it and renames it away.

The rename has two side effects that I accept. If a seed path is a symbolic link, the link itself is replaced instead of its target being rewritten. The folder must also be writable even when every file in it already exists. Neither should matter for a folder that this program makes itself with mode 0755.

For the folders I add `make_folder`. It cannot treat every failing `mkdir` as an error, since an existing folder is the normal case from the second seed on. Testing for EEXIST alone is not right either. EEXIST also comes back when a regular file has that name, and some systems may give another error for a folder that exists. So after a failure I keep the errno value and ask `stat` whether a directory is there. If so, the function returns. Otherwise the run ends with the saved reason.

The order in which errno is read needs care. After a short `fwrite` the file still has to be closed, and `fclose` may set errno itself, so I copy the value first and let a failing `fclose` replace it only when the write had succeeded. I also keep a separate `done` flag instead of treating a nonzero errno as the sign of failure, because errno can hold an old value after a successful call. `std::remove` runs after the value has been copied, so it cannot disturb the message.

For repeated names, `written` becomes a set of paths. `seed` inserts the path before writing, and when the path is already present it prints that the seed is written twice and exits with 1, which leaves the first seed untouched. The count at the end is then the size of the set, so it equals the number of seed files this run wrote. The format specifier changes to `%zu` to match, and the printed text keeps its form. index.wad still does not count, because it goes through `write_file` directly.

In `cut` I refuse any `keep` that is not below the size, including an equal one, since that also removes nothing. Take a file of 20 bytes and a caller passing `size() - 30`. With a 64-bit `std::size_t` the subtraction gives 18446744073709551606, the present `std::min` picks 20, and all 20 bytes come back. Under the new condition the run stops and prints both numbers. A palette of 768 bytes cut to 767 still gives 767 bytes. The tests use `build::cut` from the builders header, which is a separate function and stays as it is.

Some includes have to follow. `std::exit` is called here already without `<cstdlib>`, and the new code needs `<cerrno>`, `<cstring>` for `std::strerror`, and `<set>`. `stat` and `S_ISDIR` come from `<sys/stat.h>`, which is included for `mkdir`. The comments that describe ignoring `mkdir`, overwriting on a repeated name and leaving the bytes whole would become false, so they change along with the code. The comment in `main` that says a missing parent shows up when index.wad is opened changes too.

A check of this should run the program on a fresh folder and then again on the same one, expecting status 0 and the same count both times, with no `.part` file left. With FOLDER set to `out/seeds` and no `out`, it should expect status 1 and "make_seeds: cannot make the folder out/seeds: No such file or directory" on standard error. With a regular file named `fuzz_bsp` in the folder, the message should name that path and the reason "File exists". A write to a full disk is harder to arrange, but it should leave an earlier index.wad byte for byte as it was.

@@ -1,10 +1,16 @@
 // Writes the built-in starting inputs of every fuzz target into FOLDER/<target>/
 // and the fixed index of the conversion targets into FOLDER/index.wad.  The
 // seeds are small, well-formed files and a few typical damages of each kind;
-// make_corpora adds pieces of real data beside them.
+// make_corpora adds pieces of real data beside them.  A run that cannot write
+// them all says why and exits with 1, and no file is ever half-written under
+// its final name.
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -15,29 +21,73 @@
 namespace {
 
 std::string folder;
-int written = 0;
-
-// `folder` must be set before the first call. The result of mkdir is ignored, since every seed
-// after a target's first finds the folder there already; a folder that really could not be made
-// shows up as a failing fopen. A name used twice for one target overwrites the earlier seed.
+// The paths of the seeds written so far. They catch a name used twice, and their number is the
+// number of seed files printed at the end.
+std::set<std::string> written;
+
+// Ends the run, naming the step that failed, its path and the reason. `error` is a value of errno
+// that the caller saved before any other call could change it.
+[[noreturn]] void fail(const char* step, const std::string& path, int error) {
+  std::fprintf(stderr, "make_seeds: cannot %s %s: %s\n", step, path.c_str(), std::strerror(error));
+  std::exit(1);
+}
+
+// Makes the folder `dir` unless it is there already; its parent must exist.
+void make_folder(const std::string& dir) {
+  if (::mkdir(dir.c_str(), 0755) == 0) return;
+  const int error = errno;
+  // EEXIST alone does not settle it: a plain file of that name gives it as well, and a system may
+  // report something else first for a folder that exists.
+  struct stat info;
+  if (::stat(dir.c_str(), &info) == 0 && S_ISDIR(info.st_mode)) return;
+  fail("make the folder", dir, error);
+}
+
+// Writes `data` beside `path` and gives it the final name only when it is complete. After a failure
+// `path` is therefore absent, or still what an earlier run wrote.
+void write_file(const std::string& path, const build::bytes& data) {
+  const std::string part = path + ".part";
+  std::FILE* f = std::fopen(part.c_str(), "wb");
+  if (f == nullptr) fail("open", part, errno);
+  bool done = std::fwrite(data.data(), 1, data.size(), f) == data.size();
+  int error = errno;
+  // fclose is tested too, because buffered bytes may reach the disk only then. After a short write
+  // the file is closed all the same, but the reason reported stays that of the write.
+  if (std::fclose(f) != 0 && done) {
+    done = false;
+    error = errno;
+  }
+  if (done && std::rename(part.c_str(), path.c_str()) != 0) {
+    done = false;
+    error = errno;
+  }
+  if (!done) {
+    std::remove(part.c_str());
+    fail("write", path, error);
+  }
+}
+
+// `folder` must be set before the first call. A name used twice for one target ends the run, since
+// the second seed would otherwise replace the first.
 void seed(const std::string& target, const std::string& name, const build::bytes& data) {
   const std::string dir = folder + "/" + target;
-  ::mkdir(dir.c_str(), 0755);
+  make_folder(dir);
   const std::string path = dir + "/" + name;
-  std::FILE* f = std::fopen(path.c_str(), "wb");
-  // fclose is tested too, because buffered bytes may reach the disk only then, and a full disk
-  // would otherwise leave a short seed that counts as written.
-  if (f == nullptr || std::fwrite(data.data(), 1, data.size(), f) != data.size() || std::fclose(f) != 0) {
-    std::perror(path.c_str());
+  if (!written.insert(path).second) {
+    std::fprintf(stderr, "make_seeds: %s would be written twice\n", path.c_str());
     std::exit(1);
   }
-  ++written;
-}
-
-// Callers pass `size() - n`. Should a file be shorter than n, the subtraction wraps to a huge
-// value and min leaves the bytes whole instead of growing them.
+  write_file(path, data);
+}
+
+// Most callers pass `size() - n`, which wraps to a huge value should a file be shorter than n. A
+// cut that takes nothing off would pass a whole file for a damaged one, so it ends the run.
 build::bytes cut(build::bytes b, std::size_t keep) {
-  b.resize(std::min(keep, b.size()));
+  if (keep >= b.size()) {
+    std::fprintf(stderr, "make_seeds: a file of %zu bytes cannot be cut to %zu\n", b.size(), keep);
+    std::exit(1);
+  }
+  b.resize(keep);
   return b;
 }
 
@@ -108,19 +158,15 @@
     std::fprintf(stderr, "usage: make_seeds FOLDER\n");
     return 2;
   }
-  // Only the last component is created, so the parent must exist; if it does not, opening
-  // index.wad below fails and ends the run with 1.
+  // Only the last component is created, so the parent must exist; if it does not, the run ends
+  // here with that reason.
   folder = argv[1];
-  ::mkdir(folder.c_str(), 0755);
+  make_folder(folder);
 
   // The same bytes that fixed_index() reads in the conversion targets, so the textures of the
   // level seeds can be matched against them.
   const build::bytes index = fuzz::index_wad();
-  {
-    std::FILE* f = std::fopen((folder + "/index.wad").c_str(), "wb");
-    if (f == nullptr || std::fwrite(index.data(), 1, index.size(), f) != index.size() || std::fclose(f) != 0)
-      return 1;
-  }
+  write_file(folder + "/index.wad", index);
 
   // BSP levels.
   build::bsp plain;
@@ -265,6 +311,6 @@
   seed("fuzz_idx", "cut", cut(idx, idx.size() - 10));
 
   // index.wad is not counted, as it is not written through seed().
-  std::printf("make_seeds: %d seeds in %s\n", written, folder.c_str());
+  std::printf("make_seeds: %zu seeds in %s\n", written.size(), folder.c_str());
   return 0;
 }
